The preferences dialog promises that Cancel, and an Ok refused over a bad log path, save nothing. The tests hold it to that for a single setting each: CheckAllItems after Cancel, NoAutoBackup after a refused Ok. A dialog that leaked another tick, the log path or the Run value would still pass. Please have the tests compare everything the dialog may save, with logging on and off, including a startup entry that already exists. They should also show that cancelled changes are gone at the next opening, and that a corrected path then saves normally.

The dialog makes a promise with two halves: Cancel saves nothing, and an Ok that refuses the log path saves nothing. The present tests state the promise in words but measure one setting in each case. In the logging test, a comment says Ok "writes no setting, not even the unrelated NoAutoBackup", yet the setting read back right after the refusal is NoAutoBackup alone. In the Cancel test, checkItems is unticked and CheckAllItems is read back.

That leaves room for a partial save. The dialog has five controls, and run-at-startup has two stored effects: the AutoRun setting and this program's value under the Run key. So six stored values can go wrong, and each of these checks looks at one of them. The likeliest mistake is an ordering one: somebody moves a write above the path check in Ok, and one value gets out before the refusal.

A concrete input shows the gap. Suppose Ok wrote AutoRun before checking the path. In the logging test the path is C:\Nowhere and noAutoBackup is ticked, so Ok returns false, one message appears and NoAutoBackup still reads "0". The present checks pass. They would pass even with runAtStartup ticked, because nothing reads AutoRun or the Run value at that point.

With the new lines the same mistake is caught. The test also ticks runAtStartup and unticks checkItems, takes a snapshot before Ok, and compares it with a second snapshot afterwards. AutoRun would read "1" in the second snapshot and something else in the first, so the comparison fails and prints both maps, which names the leaked value.

For the snapshot I want one fixture helper, Saved, rather than six reads repeated in each test. It returns a map from name to optional text, with the five settings under their own names and the Run value under kRunValueName. A missing value stays an empty optional, which matters for the Run value: absent before and absent after is a valid result, and it must differ from an empty string. The settings header already declares constants for these names, so the helper uses them.

I considered comparing the whole user registry file, or asking the machine whether it has unsaved changes. The file would also catch writes outside these six values, but a failure would show a wall of text, and the result would depend on when the registry is flushed. HasUnsavedChanges answers a different question, since a value that was wrongly written and already flushed no longer counts as unsaved. Reading the six values back says exactly what the user would notice.

A snapshot comparison is only worth something when every control really differs from what is stored. The second helper, ChangeControls, therefore inverts runAtStartup, noAutoBackup and checkItems instead of setting them to fixed values, so it works from any starting state. It also points the path at C:\Users\me\Logs, a folder that the logging test already uses as an existing path.

Generate Log needs separate handling. With logging off, an existing path is accepted but not stored, as the comment in the logging test says. If the helper always turned logging off, a leaked path could hide behind that rule. If it always left logging on, a leaked Generate Log would go unseen. So the caller passes the value, and the Cancel case runs once with true and once with false, with a SCOPED_TRACE to tell the two rounds apart.

The Cancel case has a second side. The same dialog object can be opened again, and Open is declared to read the settings into the controls. After the two cancelled rounds I open the dialog once more and expect the first-run state: logging and checkItems ticked, the other two unticked, and the path C:\Program Files\Hivewise\logs. If a cancelled tick survived into that opening, a later Ok would save it after all, and a comparison made right after Cancel would not notice.

The refused Ok gets its own case with logging on, since the logging test covers only the refusal with logging off. All three other ticks are inverted, the path is C:\Nowhere, and the snapshot must be unchanged. The test then corrects the path and calls Ok again. That second half guards the helper itself: if Saved read the wrong names and returned only empty optionals, the unchanged comparisons would pass for no reason.

After the corrected Ok I expect the full map literally: Generate Log "1", the chosen folder as the path, AutoRun "1", NoAutoBackup "1", CheckAllItems "0", and the Run value C:\Program Files\Hivewise\hivewise.exe. This also pins down that the ticks survive the refusal, so the user has to repair only the path. I do not assert what the path field holds between the refusal and the correction, because the dialog's contract says nothing about it.

Starting from first-run defaults, the Run value is missing, so those cases can catch only an entry that is wrongly created. The opposite mistake, deleting an existing entry although the user cancelled or the path was refused, needs an entry to begin with. A last case writes AutoRun and the entry through Settings, checks that the dialog opens with the box ticked, and then unticks it through ChangeControls. Both Cancel and a refused Ok must leave the snapshot as it was.

In that case the refused Ok comes straight after Cancel, without another Open. This is deliberate and cheap: Cancel has an empty body in the header, so the controls still hold the changes, and only the path has to be made invalid. I also assert that the entry exists before the dialog is used. Otherwise a failed setup would turn the case into a comparison of two missing values.

Two smaller things go with this. The fixture now names std::map, and it already uses std::optional and std::string, so the file should include those standard headers itself, along with string_view. The comment at the top of the file mentions only Cancel as saving nothing, so it should mention the refused Ok and the before-and-after comparison too. The existing single-setting checks stay, since they state a concrete value that the snapshots do not. I expect the new cases to pass with the dialog as it stands, because they ask only for what its header promises and the present checks already imply.

@@ -1,13 +1,19 @@
 /*
  * Checks the preferences dialog. It opens with the stored settings, and Ok checks the log path,
  * then saves the ticks to the settings and this program's value under the Run key. Browse turns a
- * chosen host folder into the machine's path, and Cancel saves nothing. Tests set the dialog's
+ * chosen host folder into the machine's path. Cancel and a refused Ok save nothing, which tests
+ * check by comparing all that the dialog may save before and after. Tests set the dialog's
  * Controls fields directly in place of clicks and read saved values back through Settings and the
  * registry.
  */
 #include "app/preferences_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_fixture.h"
 #include "platform/registry/registry_access.h"
@@ -40,6 +46,27 @@
         if (status != kErrorSuccess) return {};
         return data.substr(0, data.find('\0'));
     }
+
+    using SavedValues = std::map<std::string, std::optional<std::string>>;
+    // All that the dialog may save: its five settings and the Run value, each under its own name.
+    // A missing one holds nothing.
+    SavedValues Saved() {
+        SavedValues saved;
+        for (std::string_view name : {kSettingGenerateLog, kSettingLogFilePath, kSettingAutoRun,
+                                      kSettingNoAutoBackup, kSettingCheckAllItems})
+            saved[std::string(name)] = settings().Read(name);
+        saved[std::string(kRunValueName)] = RunEntry();
+        return saved;
+    }
+    // Inverts the three ticks outside log management and names the user log folder. The caller
+    // chooses Generate Log, since with logging off the path would not be stored anyway.
+    static void ChangeControls(PreferencesControls& c, bool generateLog) {
+        c.runAtStartup = !c.runAtStartup;
+        c.noAutoBackup = !c.noAutoBackup;
+        c.checkItems = !c.checkItems;
+        c.generateLog = generateLog;
+        c.logPath = "C:\\Users\\me\\Logs";
+    }
 };
 
 TEST_F(PreferencesTest, OpensWithTheSettingsAndSavesInUserReg) {
@@ -88,12 +115,16 @@
 
     dialog.Controls().generateLog = false;
     dialog.Controls().noAutoBackup = true;
+    dialog.Controls().checkItems = false;
+    dialog.Controls().runAtStartup = true;
+    const SavedValues before = Saved();
     // C:\Nowhere does not exist, so Ok refuses with one message and writes no setting, not even
     // the unrelated NoAutoBackup.
     EXPECT_FALSE(dialog.Ok());
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].first, "Invalid Log File Path");
     EXPECT_EQ(settings().Read("NoAutoBackup"), "0");  // nothing saved
+    EXPECT_EQ(Saved(), before);
 
     // With logging off an existing path is accepted but not stored.
     dialog.Controls().logPath = "C:\\Users\\me\\Logs";
@@ -169,5 +200,69 @@
     EXPECT_EQ(settings().Read("CheckAllItems"), "1");
 }
 
+TEST_F(PreferencesTest, CancelDiscardsTheChangeOfAnyControl) {
+    const SavedValues before = Saved();
+    PreferencesDialog dialog(*machine, prompts);
+    for (bool generateLog : {true, false}) {
+        SCOPED_TRACE(generateLog ? "logging left on" : "logging turned off");
+        dialog.Open();
+        ChangeControls(dialog.Controls(), generateLog);
+        dialog.Cancel();
+        EXPECT_EQ(Saved(), before);
+    }
+
+    // The next opening shows the stored settings again, not the cancelled changes.
+    dialog.Open();
+    const auto& c = dialog.Controls();
+    EXPECT_TRUE(c.generateLog);
+    EXPECT_TRUE(c.checkItems);
+    EXPECT_FALSE(c.noAutoBackup);
+    EXPECT_FALSE(c.runAtStartup);
+    EXPECT_EQ(c.logPath, "C:\\Program Files\\Hivewise\\logs");
+}
+
+TEST_F(PreferencesTest, RefusedOkSavesNothingUntilThePathIsCorrected) {
+    const SavedValues before = Saved();
+    PreferencesDialog dialog(*machine, prompts);
+    dialog.Open();
+    ChangeControls(dialog.Controls(), true);
+    dialog.Controls().logPath = "C:\\Nowhere";
+    EXPECT_FALSE(dialog.Ok());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].first, "Invalid Log File Path");
+    EXPECT_EQ(Saved(), before);
+
+    // The ticks outlast the refusal: with the path corrected, the next Ok saves them all.
+    dialog.Controls().logPath = "C:\\Users\\me\\Logs";
+    ASSERT_TRUE(dialog.Ok());
+    const SavedValues expected = {
+        {"Generate Log", "1"},
+        {"Log File Path", "C:\\Users\\me\\Logs"},
+        {"AutoRun", "1"},
+        {"NoAutoBackup", "1"},
+        {"CheckAllItems", "0"},
+        {std::string(kRunValueName), "C:\\Program Files\\Hivewise\\hivewise.exe"},
+    };
+    EXPECT_EQ(Saved(), expected);
+}
+
+TEST_F(PreferencesTest, CancelAndRefusedOkKeepAnExistingRunEntry) {
+    ASSERT_TRUE(settings().WriteFlag("AutoRun", true));
+    ASSERT_TRUE(settings().SetRunEntry());
+    ASSERT_TRUE(RunEntry());
+    const SavedValues before = Saved();
+
+    PreferencesDialog dialog(*machine, prompts);
+    dialog.Open();
+    ASSERT_TRUE(dialog.Controls().runAtStartup);
+    ChangeControls(dialog.Controls(), true);  // unticks run-at-startup
+    dialog.Cancel();
+    EXPECT_EQ(Saved(), before);
+
+    dialog.Controls().logPath = "C:\\Nowhere";
+    EXPECT_FALSE(dialog.Ok());
+    EXPECT_EQ(Saved(), before);
+}
+
 }  // namespace
 }  // namespace hivewise::testing
